The lossy-network test holds the Touchstone file's power figures against the efficiency at the fundamental only, and only from the plate side. Check the power balance on every row and from both ports, so that a wrong row elsewhere in the sweep cannot pass as a valid network.

The last check in the lossy-network test takes a single row `s` and compares `std::norm(s[1]) / (1.0 - std::norm(s[0]))` with the efficiency from ngspice. That is a strong check, but it reads only S11 and S21, and the preceding S11 check uses `points[0]`, the fundamental. Nothing in these closing checks reads S12 or S22, or looks at another row. A mistake in how the losses enter the sweep away from the fundamental, or in the antenna port's parameters, could therefore go unnoticed here.

Power balance fills that gap without more simulator data. With each port referred to its own resistance, 1 - |S11|^2 - |S21|^2 is the share of the power sent into port 1 that comes out of neither port, and 1 - |S12|^2 - |S22|^2 is the same for port 2. A passive network with series loss resistances must keep a positive share, and a lossless one must keep zero. Comparing the other rows with ngspice would also check phase, but the simulator gives only a few points, whereas the balance applies to the whole sweep. A small helper beside `Db`, taking S in file order, keeps the indices in one place.

Take a row with S11 = 0, |S21|^2 = |S12|^2 = 0.95 and S22 = 0. Both shares are 0.05, which is right for a lossy design. Now take a row away from the fundamental with S12 = 0.1 and S22 = 1. Port 2 gives 1 - 0.01 - 1 = -0.01, a network that creates power. The present checks never look at that row, while the new one fails and names its frequency.

The two cases need different bounds. Far from the fundamental nearly all the power is reflected, so the lost share can be very small, and for a lossy design I ask only that it is above zero. For a lossless design the result is zero only up to rounding in the file and the arithmetic, so I allow 1e-9. The balance does not see phase, so the existing comparisons with ngspice stay as they are.

@@ -251,6 +251,13 @@
     return 20.0 * std::log10(std::abs(value));
 }
 
+// The share of the power sent into each port that comes out of neither, from S in file order: S11
+// and S21 for port 1, S12 and S22 for port 2. It is zero for a lossless network and positive for a
+// lossy one; a negative share would be a network that makes power.
+std::array<double, 2> PowerLost(const std::array<Complex, 4>& s) {
+    return {1.0 - std::norm(s[0]) - std::norm(s[1]), 1.0 - std::norm(s[2]) - std::norm(s[3])};
+}
+
 // The tests read args[1], args[3] and args[7] by position as plate ohms, antenna ohms and MHz, so
 // every case must keep that order. command defaults to analyze; the pi-L cases set "pil".
 struct DesignCase {
@@ -503,6 +510,16 @@
     // |S21|^2 is the power delivered and 1 - |S11|^2 the power accepted, so their ratio must be
     // ngspice's efficiency.
     EXPECT_NEAR(std::norm(s[1]) / (1.0 - std::norm(s[0])), efficiency, 1e-6);
+    // The power must balance on every row and from both ports, not only at f from the plate.
+    for (std::size_t i = 0; i < data.s.size(); ++i) {
+        for (const double lost : PowerLost(data.s[i])) {
+            if (lossy) {
+                EXPECT_GT(lost, 0.0) << "no loss at " << data.hz[i];
+            } else {
+                EXPECT_NEAR(lost, 0.0, 1e-9) << "not lossless at " << data.hz[i];
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, LossyNetworkInSimulator, ::testing::ValuesIn(kLossyDesigns),
